The quit check for background saves covers a window that has only deleted one note when the application ends. A user may just as well archive an exchange, or rename, open or delete a window, right after that delete and then quit. Please cover these four cases too: the later change must be on disk after the quit, and the deleted note must not return. Otherwise a regression there could lose changes unnoticed.

The present quit check opens a store, removes the first core note and immediately invokes `aboutToQuit` with a direct connection. It then expects `catNote` in no file of the folder and exactly `tripNote` and `firstExchange` on disk. At that moment at most the delete's own write is outstanding. `ContextStore` promises more: with background saves on, the quit writes what is still waiting. A change made right after the delete is the harder case, because writes on workers run one at a time, so that change probably has to wait behind the delete. Code that merely finished writing the delete and dropped the rest would still pass the present check.

I add a separate test with four follow-up changes: archiving an exchange, renaming a window, opening one and deleting one. They differ usefully. An archived exchange can go as a journal line, while changes of the windows need a whole write, and deleting a window also takes its notes. Adding more calls to the existing store `quitting` would be shorter, but one whole write at the end could then carry every change and hide a kind that fails alone. So each case gets its own store and folder.

The order of steps matters. Opening a store for the test probably runs the event loop while it waits for its notes to be stored, and that would let the writes of earlier stores finish. I therefore open the four stores first, then make the delete and the follow-up change on each without processing events in between, and only then announce the quit. One announcement reaches all of the stores, so the signal need not be repeated per case. A worker may still finish a delete early, but its result cannot matter to the expectations: they hold whichever way the timing falls, so the test does not depend on it. Since two tests now need the signal, the long `QMetaMethod` expression moves into a fixture helper, `announceQuit`, which makes the same direct invocation.

Afterwards a fresh store reads each folder, and its entry texts and window names must equal those of the store that made the changes. Comparing names as well as texts is necessary, because a lost rename or a lost new window leaves the entry texts untouched. `lastError()` must be empty, and `catNote` must be found in no file, the same condition the present check sets.

For example, today the store in folder `b` ends with `tripNote` and `firstExchange` on disk, and nothing shows what happens at a quit to an exchange archived after the delete. In the new `archived` case the window also holds "Nutzer: zuletzt\nKI: 5", so the reopened store must give three texts; one that gives only the two older ones fails. In the `renamed` case the texts stay those two, and the reopened store must instead name the window "Sommer".

@@ -95,6 +95,12 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             quiet = Workers::pool()->activeThreadCount() == 0 ? quiet + 1 : 0;
         }
+    }
+
+    // Tells the stores that the application is about to quit, which itself goes on.
+    static void announceQuit() {
+        QMetaMethod::fromSignal(&QCoreApplication::aboutToQuit)
+            .invoke(QCoreApplication::instance(), Qt::DirectConnection);
     }
 
     static QStringList texts(const QList<MemoryEntry>& entries) {
@@ -259,9 +265,41 @@
 
     const auto quitting = openWindowStore(QStringLiteral("b"));
     quitting->remove(quitting->notes(*quitting->coreWindow()).first());
-    QMetaMethod::fromSignal(&QCoreApplication::aboutToQuit).invoke(QCoreApplication::instance(), Qt::DirectConnection);
+    announceQuit();
     EXPECT_EQ(filesHolding(QStringLiteral("b"), catNote), QStringList());
     EXPECT_EQ(textsOnDisk(QStringLiteral("b")), (QStringList{tripNote, firstExchange}));
+}
+
+// A change made right after a delete, whose write may still run, is written by the quit too,
+// and the deleted note stays gone from every file.
+TEST_F(BackgroundSaves, AQuitWritesWhatChangedRightAfterADelete) {
+    struct {
+        const char* what; // names the folder too
+        std::function<void(ContextStore&)> change;
+        std::unique_ptr<ContextStore> window;
+    } quits[] = {
+        {"archived", [](ContextStore& s) { s.archive(QStringLiteral("Nutzer: zuletzt\nKI: 5")); }},
+        {"renamed", [](ContextStore& s) { s.rename(s.regularWindows().first(), QStringLiteral("Sommer")); }},
+        {"opened", [](ContextStore& s) { s.createWindow(QStringLiteral("Arbeit"), 500); }},
+        {"deleted", [](ContextStore& s) { s.deleteWindow(s.regularWindows().first()); }},
+    };
+    // All opened first: opening one runs the event loop, which would let the others' writes end.
+    for (auto& q : quits)
+        q.window = openWindowStore(QString::fromLatin1(q.what));
+    for (auto& q : quits) {
+        q.window->remove(q.window->notes(*q.window->coreWindow()).first());
+        q.change(*q.window);
+    }
+    announceQuit();
+    for (const auto& q : quits) {
+        SCOPED_TRACE(q.what);
+        const QString sub = QString::fromLatin1(q.what);
+        const ContextStore reopened(folder.path(sub), clock());
+        EXPECT_EQ(texts(reopened.entries()), texts(q.window->entries()));
+        EXPECT_EQ(names(reopened.windows()), names(q.window->windows()));
+        EXPECT_EQ(filesHolding(sub, catNote), QStringList());
+        EXPECT_EQ(q.window->lastError(), QString());
+    }
 }
 
 namespace {
